The extended-layer argument test can pass even when an opcode does not reach its hook. The effSetBypass check is the clearest case, because its expected answer and flag are also what a dispatcher ignoring the opcode would leave behind. The test should establish which hook each recorded call reaches, cover bypass being switched off, and check the host pointers that currently go unchecked.

The test sends one opcode after another and reads the answer and the probe's last* fields, but it does not look at the hook log for these calls. The last* fields are shared by all hooks of ProbeEffect, so each field keeps whatever the latest writer left there. A check on such a field therefore proves something only if the expected value differs from the one already stored.

effSetBypass is where this goes wrong. The effOfflineNotify call before it sends index 1, which leaves lastFlag true, and the arrangement call in between does not write that field. The probe's applyBypass returns false, so the expected answer is 0. Suppose the dispatcher ignored effSetBypass and answered 0: with value 5 the present lines would still see answer 0 and a true lastFlag, and both checks would pass. With the log examined, the same dispatcher would produce an empty list where "applyBypass" is expected, and the test would fail. Sending value 0 afterwards adds the other half, because lastFlag must then change from true to false.

I want the log checked right after each send rather than once at the end. A single list of names at the end would also catch a missing hook, but it would not tie a name to the opcode that caused it, and a failure would be harder to read. Calling effect.hooks.clear() before every send would work too, at the cost of a second statement each time. A small fixture member, takeHooks, that returns the log and leaves it empty makes each check one line and also catches a hook that runs twice. It swaps the log with a local vector, so it needs no further header. Clearing the last* fields as well would be another option, but false and 0 are legitimate expected values there, so the log is the more reliable evidence.

The pointers are the other gap. effGetProgramNameIndexed, effOfflineNotify and effVendorSpecific all send buffer, yet nothing checks that it arrives, although the probe stores it in lastPointer. If effOfflineNotify kept sending buffer, the value left by effGetProgramNameIndexed would satisfy its check, so it has to send a different address, &buffer[3]. effVendorSpecific can keep buffer, because the arrangement call before it leaves &buffer[2]. The address &buffer[3] is only passed along and never dereferenced by the probe, just as &buffer[1] and &buffer[2] already are.

The existing answer and argument checks keep their expected values. I expect the new checks to hold with the program as it stands, since the dispatcher probably forwards these pointers unchanged in the same way as the arrangement's. The names to expect are the ones the probe notes in each override, such as "onInputConnection" for effConnectInput and "moveView" for effSetViewPosition. Only the test fixture and this one test need to change.

@@ -37,6 +37,14 @@
     auto* editor = new ProbeEditor(&effect);
     effect.attachEditor(editor);
     return editor;
+  }
+
+  // Returns the hooks logged since the log was last emptied and leaves it empty, so each send can be
+  // checked on its own.
+  std::vector<std::string> takeHooks() {
+    std::vector<std::string> taken;
+    taken.swap(effect.hooks);
+    return taken;
   }
 
   ProbeEffect effect;
@@ -236,31 +244,47 @@
 TEST_F(Dispatcher, ExtendedLayerPassesItsArguments) {
   // Index 2 is the input; value 0 arrives as a false flag.
   EXPECT_EQ(send(effConnectInput, 2, 0), 1);
+  EXPECT_EQ(takeHooks(), std::vector<std::string>{"onInputConnection"});
   EXPECT_EQ(effect.lastIndex, 2);
   EXPECT_FALSE(effect.lastFlag);
   EXPECT_EQ(send(effGetProgramNameIndexed, 3, 9, buffer), 1);
+  EXPECT_EQ(takeHooks(), std::vector<std::string>{"copyProgramNameIndexed"});
   EXPECT_EQ(effect.lastValue, 9);  // category
   EXPECT_EQ(effect.lastIndex, 3);
-  EXPECT_EQ(send(effOfflineNotify, 1, 4, buffer), 1);
+  EXPECT_EQ(effect.lastPointer, buffer);
+  // The address differs from the previous call's, so a pointer left over from it cannot pass.
+  EXPECT_EQ(send(effOfflineNotify, 1, 4, &buffer[3]), 1);
+  EXPECT_EQ(takeHooks(), std::vector<std::string>{"offlineNotice"});
+  EXPECT_EQ(effect.lastPointer, &buffer[3]);
   EXPECT_EQ(effect.lastValue, 4);
   EXPECT_TRUE(effect.lastFlag);
   // The arrangement comes as two pointers, one cast into value and one in ptr, and both are handed
   // through unchanged.
   EXPECT_EQ(send(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&buffer[1]), &buffer[2]), 1);
+  EXPECT_EQ(takeHooks(), std::vector<std::string>{"acceptArrangement"});
   EXPECT_EQ(effect.lastValue, reinterpret_cast<intptr_t>(&buffer[1]));
   EXPECT_EQ(effect.lastPointer, &buffer[2]);
-  // Any non-zero value, here 5, becomes a true flag.
+  // Any non-zero value, here 5, becomes a true flag, and 0 a false one. The probe refuses both, and
+  // the flag is already true from effOfflineNotify, so the log has to show that the hook ran.
   EXPECT_EQ(send(effSetBypass, 0, 5), 0);
+  EXPECT_EQ(takeHooks(), std::vector<std::string>{"applyBypass"});
   EXPECT_TRUE(effect.lastFlag);
-  // Index, value and float are all forwarded, and the probe's -5 comes back.
+  EXPECT_EQ(send(effSetBypass, 0, 0), 0);
+  EXPECT_EQ(takeHooks(), std::vector<std::string>{"applyBypass"});
+  EXPECT_FALSE(effect.lastFlag);
+  // Index, value, pointer and float are all forwarded, and the probe's -5 comes back.
   EXPECT_EQ(send(effVendorSpecific, 11, 12, buffer, 1.5f), -5);
+  EXPECT_EQ(takeHooks(), std::vector<std::string>{"vendorCall"});
   EXPECT_EQ(effect.lastIndex, 11);
   EXPECT_EQ(effect.lastValue, 12);
+  EXPECT_EQ(effect.lastPointer, buffer);
   EXPECT_EQ(effect.lastFloat, 1.5f);
   EXPECT_EQ(send(effSetViewPosition, 30, 40), 1);
+  EXPECT_EQ(takeHooks(), std::vector<std::string>{"moveView"});
   EXPECT_EQ(effect.lastIndex, 30);
   EXPECT_EQ(effect.lastValue, 40);
   EXPECT_EQ(send(effSetPanLaw, 0, 1, nullptr, 0.5f), 1);
+  EXPECT_EQ(takeHooks(), std::vector<std::string>{"applyPanLaw"});
   EXPECT_EQ(effect.lastValue, 1);
   EXPECT_EQ(effect.lastFloat, 0.5f);
   // The value is echoed back, negative values included.
